In the headless harness, a run of frames or a click carries on after the program has closed, so a test can see frames and a mouse release that a real back end would not deliver. Both should stop at the event that closes the program, and send nothing if it has already closed.

HeadlessApp::frame repeats its pass count times, and the only thing that ends the loop is the counter. Each pass moves HeadlessBackend::time up to Runtime::nextFrameTime() when it is behind, and then polls. HeadlessApp::click calls mouseDown and then mouseUp unconditionally. Neither method looks at whether the program has asked to close in the meantime. The native interface says that lime_close ends the loop after the current event, so with a real back end nothing follows that event. The harness therefore exercises a state that the shipped program does not reach, and a test could pass or fail because of it.

HeadlessBackend already has a closed flag among the things the program asked for, so I can read that instead of tracking the state again. The flag belongs in the loop condition of frame, because any poll may be the one that closes the program; a single check before the loop would miss that. In click I need it twice: once before the press, so that a closed program does not receive a press on its own, and once between the two halves. I considered putting the check inside mouseDown, mouseUp and the other single-event methods, but there the test asks for exactly one event by hand, so I leave them alone. frame and click are different because they produce follow-up events on the caller's behalf.

Take frame(5) where the poll of the second frame closes the program. At present all five passes run, and the clock is moved on for the later ones as well. With the condition in place, the second pass completes, the third does not start, and the clock stays where the second pass left it. Similarly, click(100, 100) on something that closes the program on the press currently sends a release at the same point; afterwards only the press goes out. While the program stays open, frame(3) still makes three passes and a click still sends both halves.

The visible difference is that frame() and click() do nothing at all once closed is set. This relies on binding the back end clearing closed for each new HeadlessApp, which it probably does but which I should check, since a leftover flag would silence the next test. A test should close the program from an enterFrame listener during a longer frame call and check that framesDrawn stops growing. A second should close it from a mouse-down listener and check that no release arrives.

@@ -33,7 +33,10 @@
 std::shared_ptr<Stage> HeadlessApp::stage() const { return Runtime::stage(); }
 
 void HeadlessApp::frame(int count) {
-    for (int i = 0; i < count; ++i) {
+    // A real back end's loop ends after the event that closes the program, so the frames left over
+    // are dropped and the clock stays where it is. The flag is read on every pass because any of
+    // the polls may be the one that closes the program.
+    for (int i = 0; i < count && !HeadlessBackend::closed; ++i) {
         // The clock only moves forward: if a test has already advanced past the next frame's time,
         // the clock stays where it is and the poll still runs.
         if (HeadlessBackend::time < Runtime::nextFrameTime()) {
@@ -79,9 +82,16 @@
 void HeadlessApp::keyUp(int keyCode, int modifiers) { sendKey(LIME_EVENT_KEY_UP, keyCode, modifiers); }
 
 void HeadlessApp::click(double x, double y) {
-    // Both halves use the same point and the default button 0.
+    // As in frame, nothing is sent to a program that has closed.
+    if (HeadlessBackend::closed) {
+        return;
+    }
+    // Both halves use the same point and the default button 0. When the press itself closes the
+    // program, the loop ends there and the release never arrives.
     mouseDown(x, y);
-    mouseUp(x, y);
+    if (!HeadlessBackend::closed) {
+        mouseUp(x, y);
+    }
 }
 
 void HeadlessApp::mouseDown(double x, double y, int button) {
